After a window run, the log gives only the frame count and the total seconds. That line is meant for judging the window's pace on a machine, but the total includes the time spent in the background. It also hides single stalls and the game time dropped after them.

The log should also report active and inactive time separately, the frame rate while active, how many frames were shown or unchanged, the work per frame, how evenly frames came, and any stalls with the time they dropped. The existing line and the game's time steps must stay as they are.

RunWindow ends by logging one line with the engine's frame count and the seconds since the loop started. The comment above it says the numbers are for judging the window's pace on a given machine. The next comment admits the flaw: the seconds include the time the window was inactive, so a run left in the background shows a lower pace.

Take a run that plays 600 frames at sixty a second and then sits in the background for 30 seconds. The present line says 600 frames in 40.0 s, which reads as 15 frames a second. The machine kept up perfectly, yet the log suggests it did not. Nothing else in this function's output corrects that impression.

The opposite error is possible too. The loop limits a step to 0.1 s, so after a stall of 2.5 s the game advances 0.1 s and 2.4 s are dropped. A player sees a freeze there, but the final line only shows a slightly longer run. Neither the stall nor the dropped time is recorded anywhere in the loop.

A third gap concerns headroom. SdlWindow caps the window at 60 frames per second, and an unchanged frame waits instead of being presented. A frame rate near sixty therefore does not say whether the machine was busy for 2 ms or for 15 ms of each frame. To learn that, I have to time the work apart from Present and WaitForNextFrame.

All these numbers come from the same few clock readings, and the loop already takes most of them. I could add more local variables to RunWindow, but the loop, the renderer lambda and the final log would then share about ten of them. A small class local to this file is clearer. It holds the last frame's time, returns the game step and writes the report. The GameApp class declaration needs no change.

The game step is the one result that must not move. Today it is the smaller of the elapsed time as a float and 0.1f. The class takes the minimum on the clock's own duration type, with a limit of 100 milliseconds, and converts to float afterwards. An elapsed time below the limit goes through the same conversion as before, and the limit itself converts to 0.1f, so session->Frame gets the values it gets today.

For an inactive window I read the clock before WaitWhileInactive as well as after it. The time up to the first reading belongs to the last active frame, so it counts as active, and the wait itself counts as inactive. In the example above this gives 10.0 s active at 60.0 frames a second and 30.0 s inactive. The reference time still restarts after the wait, so the time away stays out of the game's step, and the loop still goes back to the limit check.

The first frame of the run needs care, and so does the first frame after a return. Its elapsed time runs from the restart of the measurement, not from a previous frame, so it is close to zero. Counted as a gap between frames, it would make the distribution look better than it was. I add that time to the active total but leave it out of the gaps.

For evenness I want the median, the 99th percentile and the longest gap. Keeping every gap would let memory grow with the length of the session. Instead I count the gaps in whole milliseconds from 0 to 100, rounded up, which makes "within 17 ms" literally true for a gap of 16.7 ms. A gap above 100 ms has no bucket of its own. When a percentile falls among those, the answer is the longest gap, which is a safe upper bound.

Now the stall with numbers: 600 frames, one gap of 2.5 s and the other 598 gaps at about 16.7 ms. The present log only shows a total of about 12.5 s. The new lines give half within 17 ms, 99% within 17 ms, longest 2500.0 ms, and one stall over 100 ms with 2.4 s dropped. A gap of exactly 100 ms is not a stall, because nothing is cut from its step.

The renderer lambda is where I learn whether a frame was shown. I store the result of DrawIfChanged and read the clock before and after the Present or WaitForNextFrame call. Active time minus those waits, divided by the frames, is the work per frame. A driver may do part of its drawing inside Present, so this is the program's own share rather than the GPU's cost, and the comment should say so. The lambda captures the object by reference, so the object has to be declared before it.

Very short runs must not print nonsense. LimitReached tests before each frame, so a limit of 0 runs no frame, and the report then writes nothing beyond the existing line. A run of a single frame has no gap between frames, so the line about gaps is left out. The stall line appears only when there was a stall, which keeps a normal log short.

I leave the existing final line as it is, both its text and its meaning of total wall time, because scripts or tests may search the log for it. The new figures follow it on lines of their own. One end time serves both, so the active and inactive seconds add up to the total apart from rounding. The screenshot and the exit code do not depend on any of this.

The class is local to this file, so a test has to go through a window run, probably on a virtual display. With a frame limit of 1 it should find the active line and no line about gaps, and with a limit of 0 only the existing line. In a longer run the shown and unchanged counts should add up to the frame count, provided the engine calls the renderer once per frame, which still has to be checked. Exact times depend on the machine, so a test should not pin them.

@@ -3,11 +3,16 @@
  * into an exit code. Run first fills the session options, the log and the screen size, which the
  * modes share, and then hands over to one of them. NewSession builds a session from those stored
  * options, so they have to be final before it is called. The modes without a window also set the
- * wall clock by hand before their session starts.
+ * wall clock by hand before their session starts. The window run follows real time instead, and
+ * measures its pace on the way for the log.
  */
 #include "app/GameApp.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <random>
 
@@ -26,6 +31,117 @@
 #include "game/battle/GameScene.h"
 
 namespace armory {
+
+namespace {
+
+// Times the window's main loop: gives each frame its game step, keeps the time the window was
+// active apart from the time it was not, and reports at the end how evenly the frames came and
+// how much of their time was work.
+class WindowPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit WindowPace(Clock::time_point now) : m_Last(now) {}
+
+    // Called as a frame begins; returns the frame's game step in seconds.
+    float BeginFrame(Clock::time_point now) {
+        const Clock::duration elapsed = now - m_Last;
+        // Takes the real time, not the shortened step: after a stall of 2.5 s the game advances
+        // 0.1 s and the remaining 2.4 s are dropped instead of being caught up later.
+        m_Last = now;
+        m_Active += elapsed;
+        ++m_Frames;
+        if (elapsed > kLongestStep) {
+            ++m_Stalls;
+            m_Dropped += elapsed - kLongestStep;
+        }
+        // The first frame of the run or after a return has no frame right before it, and its
+        // tiny elapsed time would make the gaps look better than they were.
+        if (m_FollowsFrame) RecordGap(elapsed);
+        m_FollowsFrame = true;
+        return std::chrono::duration<float>(std::min(elapsed, kLongestStep)).count();
+    }
+
+    // The frame was presented or, when unchanged, waited out; either took this long.
+    void EndPicture(bool shown, Clock::duration waited) {
+        ++(shown ? m_Shown : m_Unchanged);
+        m_Waited += waited;
+    }
+
+    // The window was inactive between the two times. The measurement restarts at the second.
+    void SkipInactive(Clock::time_point left, Clock::time_point back) {
+        m_Active += left - m_Last;
+        m_Inactive += back - left;
+        m_Last = back;
+        m_FollowsFrame = false;
+    }
+
+    // Writes the figures to the log; a run without frames has no pace to report.
+    void Report(Clock::time_point ended) const {
+        if (m_Frames == 0) return;
+        const Clock::duration active = m_Active + (ended - m_Last);
+        const double frames = static_cast<double>(m_Frames);
+        engine::Log::Info("Window active for {:.1f} s at {:.1f} frames a second, inactive for {:.1f} s",
+                          Seconds(active), frames / Seconds(active), Seconds(m_Inactive));
+        // The program's own share of a frame: what the driver does inside Present counts as
+        // waiting.
+        engine::Log::Info("Window frames: {} shown, {} unchanged, {:.1f} ms of work each", m_Shown,
+                          m_Unchanged, Seconds(active - m_Waited) * 1000.0 / frames);
+        if (m_GapCount > 0)
+            engine::Log::Info("Window frame gaps: half within {} ms, 99% within {} ms, longest {:.1f} ms",
+                              GapWithin(50), GapWithin(99), Seconds(m_LongestGap) * 1000.0);
+        if (m_Stalls > 0)
+            engine::Log::Info("Window stalls: {} over {} ms, {:.1f} s of game time dropped", m_Stalls,
+                              CeilMilliseconds(kLongestStep), Seconds(m_Dropped));
+    }
+
+private:
+    // A long stall (a debugger, a dragged window) must not become one giant game step.
+    static constexpr Clock::duration kLongestStep = std::chrono::milliseconds(100);
+    // One for each whole millisecond from 0 to the longest step.
+    static constexpr std::size_t kGapBuckets = 101;
+
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+    static std::int64_t CeilMilliseconds(Clock::duration time) {
+        return std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    }
+
+    void RecordGap(Clock::duration gap) {
+        ++m_GapCount;
+        m_LongestGap = std::max(m_LongestGap, gap);
+        // Longer gaps have no bucket; GapWithin answers for them with the longest one.
+        const auto bucket = static_cast<std::size_t>(CeilMilliseconds(gap));
+        if (bucket < m_Gaps.size()) ++m_Gaps[bucket];
+    }
+
+    // The milliseconds within which this share of the gaps stayed.
+    std::int64_t GapWithin(int percent) const {
+        const std::int64_t wanted = (m_GapCount * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < m_Gaps.size(); ++bucket) {
+            seen += m_Gaps[bucket];
+            if (seen >= wanted) return static_cast<std::int64_t>(bucket);
+        }
+        return CeilMilliseconds(m_LongestGap);
+    }
+
+    Clock::time_point m_Last;
+    bool m_FollowsFrame = false;
+    Clock::duration m_Active{};
+    Clock::duration m_Inactive{};
+    Clock::duration m_Waited{};
+    Clock::duration m_Dropped{};
+    Clock::duration m_LongestGap{};
+    std::int64_t m_Frames = 0;
+    std::int64_t m_Shown = 0;
+    std::int64_t m_Unchanged = 0;
+    std::int64_t m_Stalls = 0;
+    std::int64_t m_GapCount = 0;
+    // Counts instead of the gaps themselves, so a long session takes no more memory.
+    std::array<std::int64_t, kGapBuckets> m_Gaps{};
+};
+
+}  // namespace
 
 // The order of the mode checks matters: Parse sets headless for scripts and the bot too, so both
 // must be tested before the plain headless run. Help and version return before any directory or
@@ -169,43 +285,42 @@
     session->GetEngine().SetPlatformEvents(&window);
     // FrameRenderer needs a current GL context, so it is created only after the window has opened.
     FrameRenderer renderer;
-    session->GetEngine().SetRenderer([&window, &renderer] {
+    using Clock = WindowPace::Clock;
+    const auto started = Clock::now();
+    WindowPace pace(started);
+    session->GetEngine().SetRenderer([&window, &renderer, &pace] {
         // A redraw request means the window's picture can no longer be relied on, so the
         // remembered frame is dropped before DrawIfChanged compares against it.
         if (window.TakeRedrawRequest()) renderer.Invalidate();
+        const bool changed = renderer.DrawIfChanged(window.Width(), window.Height(),
+                                                    window.OutputWidth(), window.OutputHeight());
+        const auto drawn = Clock::now();
         // An unchanged frame is not presented. The wait in its place keeps the loop from spinning,
         // as the loop has no pause of its own while the window is active.
-        if (renderer.DrawIfChanged(window.Width(), window.Height(), window.OutputWidth(),
-                                   window.OutputHeight()))
+        if (changed)
             window.Present();
         else
             window.WaitForNextFrame();
+        pace.EndPicture(changed, Clock::now() - drawn);
     });
-    using Clock = std::chrono::steady_clock;
-    const auto started = Clock::now();
-    auto last = started;
     while (!LimitReached(commandLine, *session)) {
         if (!window.IsActive()) {
+            const auto left = Clock::now();
             window.WaitWhileInactive(session->GetEngine());
             // Restarts the measurement, so the time spent inactive does not count as game time.
             // The loop then tests the limits again before it runs a frame.
-            last = Clock::now();
+            pace.SkipInactive(left, Clock::now());
             continue;
         }
-        const auto now = Clock::now();
-        // A long stall (a debugger, a dragged window) must not become one giant game step.
-        const float delta = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
-        // Takes the real time, not the shortened step: after a stall of 2.5 s the game advances
-        // 0.1 s and the remaining 2.4 s are dropped instead of being caught up later.
-        last = now;
-        session->Frame(delta);
-    }
-    // Frames per wall second, for judging the window's pace on a given machine.
+        session->Frame(pace.BeginFrame(Clock::now()));
+    }
+    const auto ended = Clock::now();
     const std::int64_t frames = session->GetEngine().GetTime().frameCount;
-    // Includes the time the window was inactive, so a run left in the background shows a lower
-    // pace.
-    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    // The whole run, with the time the window was inactive. The report after it tells the two
+    // apart, for judging the window's pace on a given machine.
+    const double seconds = std::chrono::duration<double>(ended - started).count();
     engine::Log::Info("Window run ended after {} frames in {:.1f} s", frames, seconds);
+    pace.Report(ended);
     const bool captured = !commandLine.screenshot || WriteScreenshot(*commandLine.screenshot);
     session->Quit();
     return captured ? 0 : 1;
